The network scale tests stop at the first success. A device server connection carries a single weight, the server goes away once, and the sample capture only has to reach its stable 1250 kg one time. A program that read one frame per connection, recovered only from its first outage, or stopped at the end of the capture would still pass. Please cover continued reading: a further weight on a connection already in use, recovery from a second outage as well as the first, and the capture settling again on its next round. A real scale sends all day.

The helper `servedUntil` polls until DameLectura reports the expected `bruto` with `enlaceAbierto` true. Inside the loop it calls `server.send(frame)` only when `server.acceptNewest()` has just taken a connection. A case built on this helper alone therefore gives each connection one frame, and its success says nothing about whether the program would read a second frame from the same socket. That is the first gap I want to close, because a device server normally keeps one connection open and sends weights over it for hours.

The second gap is repetition of the outage. The existing device server case probably goes through a single absence, so a program that reconnects once and then gives up would satisfy it. The third gap is in the capture case: it waits for `bruto` 1250, `estado` "estable" and an open link, and ends as soon as one answer matches. Its own comment says that the load settles once a round, yet nothing there requires a second round to happen.

For the device server I add a separate case, `GoesOnReadingAfterEachOfTwoOutages`. It brings the program to 1250 kg and then runs the same sequence twice: switch the server off, wait for `enlaceAbierto` to be false, switch it on, and wait for 2000 kg through `servedUntil`. After that it sends a 750 kg frame directly with `server.send`. The test takes no connection between the 2000 kg answer and the 750 kg frame, so the 750 kg can only arrive over the connection that already carried 2000 kg.

I place the extra weight after a return and not straight after startup for a reason. The program reconnects when it reconfigures, and a connection it has closed may still be waiting to be taken, which is why `acceptNewest` exists. Right after startup, a frame sent directly could go to a connection that the program is about to replace, and the test would fail for the wrong reason. After an outage the listening socket is new and I expect no reconfiguration, so the held connection should be the live one.

One alternative is to make `servedUntil` send the frame on every poll. I reject it because it would flood the program and hide a lost frame behind the next copy, and it would also change what every existing use of the helper proves. Sending once and then polling is stricter. The polling condition is the same in both situations, so I move it into a small function, `shows`, which `servedUntil` and the new case share. It keeps the object check and both comparisons exactly as they are in the helper today.

The values matter because the program may go on reporting the weight last read while the link is down. In the first pass the answer goes from 1250 to 2000 to 750, and in the second from 750 to 2000 to 750. Each expected weight differs from the one before it, so a stale reading cannot satisfy the next wait. Take a program that reads one frame per connection: with `servedUntil` alone it shows 2000 with the link open and passes. In the new case the 750 kg frame stays unread, `shows(program, 750)` remains false, and the expectation fails after 5 seconds.

For the capture I keep the full condition as a lambda named `settled` and wait for it twice, with a wait for a `bruto` other than 1250 in between. The middle wait is essential: without it the second `settled` would be true at once, from the same stable stretch as the first. Suppose the player stops after one round. The present lines pass at the first stable 1250, whereas the new lines get past that point and then fail, either because the weight never moves or because it never settles again. Since the load settles once a round, a second settling has to belong to a later round.

The time limits need some care. The first settling keeps its 15 seconds. The two later waits get 30 seconds each, since together they have to cover the rest of one round and the start of the next, and I have not measured how long a round of this capture lasts. They are upper bounds, so a passing run only takes as long as the playback does. The first two waits become `ASSERT_TRUE`, because the later steps mean nothing if an earlier one fails.

In the outage case a `SCOPED_TRACE` names the outage, so a failure on the second pass can be told from one on the first. The opening comment should also say that the tests follow the scale past its first weight and the capture past its first round. Everything here uses calls that the test support classes already offer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The real executable reading a scale through a serial device server on
-// loopback, and playing a capture as its scale.
+// loopback, weight after weight and outage after outage, and playing a
+// capture round after round as its scale.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,12 @@
     return ProgramOptions{.settings = {{"Formato Bascula", "1"}, {"Puerto Lectura Bascula", port}}};
 }
 
+// Whether DameLectura shows `bruto` now, with the link to the scale open.
+bool shows(const RunningProgram& program, int bruto) {
+    const Json now = lectura(program);
+    return now.is_object() && now["bruto"] == bruto && now["enlaceAbierto"] == true;
+}
+
 // Serves each new connection of the program as soon as it comes, sending `frame`, and
 // waits until DameLectura shows `bruto`, up to `limit`.
 bool servedUntil(TcpScaleServer& server, const RunningProgram& program, const std::string& frame,
@@ -38,8 +45,7 @@
             if (server.acceptNewest()) {
                 server.send(frame);
             }
-            const Json now = lectura(program);
-            return now.is_object() && now["bruto"] == bruto && now["enlaceAbierto"] == true;
+            return shows(program, bruto);
         },
         limit);
 }
@@ -65,18 +71,47 @@
         << program.log();
 }
 
+TEST(NetworkScale, GoesOnReadingAfterEachOfTwoOutages) {
+    TcpScaleServer server;
+    RunningProgram program(andScaleOn(server.address()));
+    ASSERT_TRUE(servedUntil(server, program, "ST,GS,+0001250kg\r\n", 1250, 10s))
+        << lectura(program).dump() << program.log();
+
+    for (const int outage : {1, 2}) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        server.switchOff();
+        ASSERT_TRUE(eventually([&] { return lectura(program)["enlaceAbierto"] == false; }, 5s))
+            << lectura(program).dump();
+
+        server.switchOn();
+        ASSERT_TRUE(servedUntil(server, program, "ST,GS,+0002000kg\r\n", 2000, 10s))
+            << lectura(program).dump() << program.log();
+        // The next weight comes over the connection that brought this one.
+        server.send("ST,GS,+0000750kg\r\n");
+        EXPECT_TRUE(eventually([&] { return shows(program, 750); }, 5s))
+            << lectura(program).dump() << program.log();
+    }
+}
+
 TEST(NetworkScale, TheShippedSampleCaptureIsPlayedAsTheScale) {
     RunningProgram program(
         andScaleOn("captura:" VELMORA_SOURCE_DIR "/docs/capturas/and-continuo.cap"));
+    const auto settled = [&] {
+        const Json now = lectura(program);
+        return now.is_object() && now["bruto"] == 1250 && now["estado"] == "estable" &&
+               now["enlaceAbierto"] == true;
+    };
     // The load settles at 1250 kg, stable, once a round.
-    EXPECT_TRUE(eventually(
+    ASSERT_TRUE(eventually(settled, 15s)) << lectura(program).dump() << program.log();
+    // The weight moves on, and settles again in the next round.
+    ASSERT_TRUE(eventually(
         [&] {
             const Json now = lectura(program);
-            return now.is_object() && now["bruto"] == 1250 && now["estado"] == "estable" &&
-                   now["enlaceAbierto"] == true;
+            return now.is_object() && now["bruto"] != 1250;
         },
-        15s))
+        30s))
         << lectura(program).dump() << program.log();
+    EXPECT_TRUE(eventually(settled, 30s)) << lectura(program).dump() << program.log();
 }
 
 }  // namespace
